The test plug-in module can be built with only some of the failures a real plug-in can produce. A module cannot be built whose download function throws, whose configuration or UI calls throw, or whose entry points exist but return null. The application's handling of such plug-ins therefore cannot be tested with this module. Please make these failures selectable at build time in the same way as the existing ones, including a download error whose type lives only in the module. List the available build-time choices at the top of the file. Modules built with today's settings must behave exactly as before.

The module exists to misbehave on request: its opening comment says that faults and exports are chosen at build time, one module per case. The choice of faults is narrower than the plug-in interface, though. `get_default_config()` always returns `{"a": 1}`, `get_ui_components()` always returns the two counters, and the fetch lambda always ends in `SourceResult::fail`. No define makes any of these throw, and `on_configured()`, `get_config_schema()` and `get_settings_widget()` are not overridden, so they cannot fail either.

The fetch function is the most important gap. The source contract says that a `SourceFunction` may throw, and the plug-in header says that download functions run on several download threads at once. `FAULT_SOURCES` throws from `get_sources()`, so no `SourceEntry` is ever handed over in that module. An exception from the source itself is a different case, because it arises later, probably inside a running batch. A module that returns a sound source list and then throws from the entry is the only way to reach that code with a real shared library.

A concrete call shows the difference. Take a module named "Demo" that was never configured, and call its source with the DOI "10.1/x". Today the lambda reads "a" as 1 from the defaults and returns a failed result with the reason "Demo|10.1/x|1". With `FAULT_FETCH` defined, the same call throws `std::runtime_error` with the text "fetch refused" before it reads the configuration. Without that define, the lambda compiles to what it is now and still gives "Demo|10.1/x|1".

I also want a variant that throws `OwnError` from the fetch function. The comment on that class gives the reason: its code, text included, lives only in this module. An application that keeps such an exception, or reads its `what()` after the library is unloaded, would touch code that is gone. The class currently compiles only under `FAULT_CONSTRUCT_OWN_ERROR`, so its guard has to accept either define. I reuse the class rather than write a second one, since the property under test is the same and only the place of the throw differs.

On the configuration side there are two distinct moments to fail. If `get_default_config()` throws, the base `configure()` fails before it installs anything, and so does `get_config()` on an instance without a live configuration. If `on_configured()` throws, the base class has already swapped in the merged map. So `configure({"a": 5})` on such a module throws "configured refused", yet a later `get_config()` holds 5 for "a". One define could not represent both states, so I keep them apart, and the comment at the top mentions the difference.

The remaining hooks concern the settings dialog and the UI: `get_ui_components()`, `get_config_schema()` and `get_settings_widget()`. The first already has an override, so the throw goes inside it, in front of the return. The other two have no override here, so I put the whole override under its define. An override present in every build would have to repeat the base class's result just to carry an optional throw, and the ordinary module would then no longer exercise the defaults. `QWidget` is forward-declared by the plug-in header, and a function that only throws needs nothing more than the pointer type.

The export side has a similar gap. One existing variant, `EXPORT_NO_FACTORY`, exports only the unrelated function `not_a_plugin`, so a lookup by name finds neither entry point. That is not the same as finding a symbol, calling it and receiving a null pointer. A loader that checks only whether the lookup worked would pass the first case and dereference null in the second. I therefore add one module whose ABI function returns `nullptr`, and one whose ABI record matches but whose factory returns `nullptr`.

In the null-ABI module the factory throws `std::logic_error("factory must not run")`, the same guard that the preceding variant uses. Without a record the application knows nothing about the object layout, so calling the factory is already a mistake, and the test should be able to see it. In the null-plugin module the record has to hold the real magic, `PLUGIN_SDK_VERSION` and `QT_VERSION_MAJOR`. Otherwise the application would refuse the module at the ABI check, and the null result of the factory would never be reached.

I considered switching faults at run time, for example through a configuration key, which would need fewer modules. That does not work for failures in the exports, the defaults or the configuration call itself, because those happen before or during the point where a key could take effect. It would also change the defaults that the sound module reports. Separate defines match the existing scheme and leave a build with none of the new ones untouched.

With this many choices, the opening sentence no longer helps someone who is adding a test case. I extend it with a list of the defines and what each one affects, including the ones that exist today. It also says that the `EXPORT_` cases exclude one another, since they sit in one `#if` chain and only the first matching branch is compiled. `EXPORT_ABI_SDK` and `EXPORT_ABI_QT` are the exception, as they can be combined.

These defines do nothing until a build target sets them, so each new case still needs its own module and a test beside it. Such tests should pin down that a throwing source counts as a failed attempt and that the text "own error type" survives the unloading of the module. They should also check that a null record or a null plug-in is refused without a crash. Whether the application already handles all of this still has to be checked, and these modules make that check possible.

@@ -1,4 +1,26 @@
 // A small plug-in whose faults and exports are chosen at build time, one module per case.
+// TEST_PLUGIN_NAME, a string literal, is always needed; the other defines are optional.
+//
+// Each FAULT_ define makes one operation throw:
+//   FAULT_CONSTRUCT            the constructor
+//   FAULT_CONSTRUCT_OWN_ERROR  the constructor, with an error type of this module
+//   FAULT_DEFAULT_CONFIG       get_default_config, and so configure and get_config
+//   FAULT_CONFIGURED           on_configured, when the new configuration is live already
+//   FAULT_SOURCES              get_sources
+//   FAULT_FETCH                the download function of the source
+//   FAULT_FETCH_OWN_ERROR      the download function, with an error type of this module
+//   FAULT_ENABLE               on_enable, after counting the call
+//   FAULT_DISABLE              on_disable, after counting the call
+//   FAULT_UI_COMPONENTS        get_ui_components
+//   FAULT_CONFIG_SCHEMA        get_config_schema
+//   FAULT_SETTINGS_WIDGET      get_settings_widget
+//
+// The EXPORT_ cases exclude one another, except that the first two may be combined:
+//   EXPORT_ABI_SDK, EXPORT_ABI_QT  the SDK or Qt version to put in the ABI record
+//   EXPORT_NO_ABI                  a factory without an ABI record
+//   EXPORT_NULL_ABI                an ABI function that returns null
+//   EXPORT_NULL_PLUGIN             a matching ABI record, but a factory that returns null
+//   EXPORT_NO_FACTORY              neither entry point, only an unrelated function
 #include <vellumark/plugin.h>
 
 #include <stdexcept>
@@ -7,7 +29,7 @@
 
 using namespace vellumark;
 
-#ifdef FAULT_CONSTRUCT_OWN_ERROR
+#if defined(FAULT_CONSTRUCT_OWN_ERROR) || defined(FAULT_FETCH_OWN_ERROR)
 // An error type whose code, text included, lives only in this module.
 class OwnError : public std::exception {
 public:
@@ -40,8 +62,17 @@
     }
 
     Json get_default_config() const override {
+#ifdef FAULT_DEFAULT_CONFIG
+        throw std::runtime_error("default config refused");
+#endif
         return Json{{"a", 1}};
     }
+
+#ifdef FAULT_CONFIGURED
+    void on_configured() override {
+        throw std::runtime_error("configured refused");
+    }
+#endif
 
     // One source that names its plug-in, the DOI and the configured "a" in its reason.
     QList<SourceEntry> get_sources() override {
@@ -49,6 +80,12 @@
         throw std::runtime_error("sources refused");
 #endif
         auto fetch = [this](const QString& doi, HttpSession&) {
+#ifdef FAULT_FETCH
+            throw std::runtime_error("fetch refused");
+#endif
+#ifdef FAULT_FETCH_OWN_ERROR
+            throw OwnError();
+#endif
             const int a = get_config()->value("a", 0);
             return SourceResult::fail(QStringLiteral("%1|%2|%3").arg(name(), doi).arg(a));
         };
@@ -71,8 +108,23 @@
 
     // How often the hooks ran on this instance, for the tests to read.
     Json get_ui_components() override {
+#ifdef FAULT_UI_COMPONENTS
+        throw std::runtime_error("ui components refused");
+#endif
         return Json{{"on_enable", _enables}, {"on_disable", _disables}};
     }
+
+#ifdef FAULT_CONFIG_SCHEMA
+    Json get_config_schema() override {
+        throw std::runtime_error("config schema refused");
+    }
+#endif
+
+#ifdef FAULT_SETTINGS_WIDGET
+    QWidget* get_settings_widget(QWidget*) override {
+        throw std::runtime_error("settings widget refused");
+    }
+#endif
 
 private:
     int _enables = 0;
@@ -101,6 +153,23 @@
 extern "C" Q_DECL_EXPORT PluginBase* Plugin() {
     throw std::logic_error("factory must not run");
 }
+#elif defined(EXPORT_NULL_ABI)
+// The ABI function is there but has no record to show, so the factory is off limits too.
+extern "C" Q_DECL_EXPORT const PluginAbi* vellumark_plugin_abi() {
+    return nullptr;
+}
+extern "C" Q_DECL_EXPORT PluginBase* Plugin() {
+    throw std::logic_error("factory must not run");
+}
+#elif defined(EXPORT_NULL_PLUGIN)
+// The record matches the application, so the factory is called, but it creates nothing.
+extern "C" Q_DECL_EXPORT const PluginAbi* vellumark_plugin_abi() {
+    static constexpr PluginAbi abi{PLUGIN_ABI_MAGIC, PLUGIN_SDK_VERSION, QT_VERSION_MAJOR};
+    return &abi;
+}
+extern "C" Q_DECL_EXPORT PluginBase* Plugin() {
+    return nullptr;
+}
 #elif defined(EXPORT_NO_FACTORY)
 extern "C" Q_DECL_EXPORT int not_a_plugin() {
     return 1;
